A listener on the AdLib card cannot safely call the card back from inside `takeSamples()`. If it takes itself off there, it is handed the same block again, without end unless it guards against that. If listeners come or go during delivery, the loop over them is left invalid. Make it safe to add or remove listeners, or to bring the card up to date, from inside that call. No listener should get a block twice, and one that leaves should still get what was made while it listened. A block whose delivery throws need not be offered again.

`handOver()` loops over `listeners_` directly, passes each sink a pointer into `unsent_`, and clears `unsent_` only when the loop is done. That works as long as no sink touches the card while it is being called. Nothing in the code prevents it, though, and a sink that decides in the middle of a block that it has had enough is a natural case: a recorder that has reached its length, for instance.

The first failure is recursion. `removeListener()` calls `handOver()` before it erases the sink, so that a leaving listener gets the samples still due to it. When the call comes from inside `takeSamples()`, `unsent_` still holds the block being delivered, so the nested `handOver()` starts the loop again from the first listener. Take two listeners, A and B, and a block of 100 samples, where A removes itself whenever it is called. A receives the 100 samples, calls `removeListener()`, receives the same 100 samples, and so on until the stack overflows. B gets nothing.

If A guards itself with a flag, the result is still wrong. A has the block twice, the nested loop serves B and clears `unsent_`, and then `listeners_` is erased from while the outer range-for still holds its old iterators. Continuing that loop is undefined behaviour. `addListener()` has the same problem from the other side, because `push_back` may reallocate the vector under the loop.

Iterating over a copy of `listeners_` and moving the samples out of `unsent_` first would stop the recursion and the invalid iterators. It would break the promise in the comment above `removeListener()`, however. If A removes B before B's turn, the nested `handOver()` finds `unsent_` empty, and B leaves without the block. Calling B later from the copy is no option, since B may already be destroyed. A nested call therefore has to be able to find the delivery in progress and complete it.

So I represent the delivery as an object, `Round`, which owns the block and the list of sinks still waiting for it. `finish()` takes each sink off `waiting` before calling it, so a nested `finish()` on the same round carries on with the rest and the outer loop then finds nothing left. `handOver()` first finishes any round under way for this card, then starts a new one if `unsent_` has samples. With A and B and 100 samples, A is called once; its `removeListener()` leads to a nested `handOver()` that gives B the 100 samples, finds `unsent_` empty and returns; A is erased, and the outer loop ends. The body of `removeListener()` needs no change, because the hand-over it already performs now does the right thing.

The same rule keeps the order right when a sink makes the card produce more samples. Suppose A gets 100 samples and its call to the card makes 2 more. The nested `handOver()` gives B the 100 first, and only then do A and B get the 2. At most one round per card can have sinks waiting, since a new one starts only after the previous one is finished, so `Round::of()` needs to find only the innermost round of that card. A sink added during a delivery is not on the `waiting` list, so it starts with the next block.

The round has to be reachable from a nested call, and I keep the class declaration as it is, so the link is a static pointer beside the other helpers. Sinks are called on the PC's own thread, so it needs no locking. Each round remembers the card it belongs to and the round outside it, which keeps two cards apart if a sink of one drives the other. The destructor restores the pointer, so an exception from a sink leaves no dangling link. Such an exception does drop the block, whereas today `unsent_` keeps it and offers it again, even to sinks that already took it.

Two details concern the sample storage. The pointer given to a sink stays valid for the whole of its call, because a nested `handOver()` never touches the outer round's `block`. Afterwards the cleared vector is swapped back into `unsent_`, so its capacity is reused as it is today, unless a sink's call has left new samples there.

Tests should cover a sink removing itself, a sink removing a later one, and a sink adding another, each with at least two listeners and a check that every sink's samples arrive once and in order. A sink that brings the card up to a later time should be checked the same way. Callers that attach and detach around a run probably do so from outside a delivery; for them the order and the block sizes stay the same.

@@ -3,6 +3,7 @@
 #include "pc/devices/opl2_port.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pc {
 
@@ -19,6 +20,43 @@
 std::uint64_t samplesCompleteBy(Ticks t) {
     return std::uint64_t(std::max<Ticks>(t - lastReadTicks, 0) / Opl2Port::ticksPerSample);
 }
+
+// A block of samples on its way round a card's listeners. A listener may call the card back from inside
+// takeSamples() (to leave, or to bring the card up to date): that call finds the round here and finishes
+// it before it does anything else. All of this happens on the PC's thread.
+struct Round {
+    const Opl2Port* card;
+    std::vector<std::int16_t> block;
+    std::vector<SampleSink*> waiting; // still to be given the block, the next one at the back
+    Round* outer;                     // the round this one was started inside, if any
+
+    static inline Round* innermost = nullptr;
+
+    Round(const Opl2Port& owner, std::vector<std::int16_t>& samples, const std::vector<SampleSink*>& listeners)
+        : card(&owner), waiting(listeners.rbegin(), listeners.rend()), outer(innermost) {
+        block.swap(samples);
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The card's round under way, or nullptr. Those further out are finished: see handOver().
+    static Round* of(const Opl2Port& owner) {
+        Round* round = innermost;
+        while (round && round->card != &owner) round = round->outer;
+        return round;
+    }
+
+    // A listener is off the list before it is called, so that a call from inside it goes on with the rest.
+    void finish() {
+        while (!waiting.empty()) {
+            SampleSink* sink = waiting.back();
+            waiting.pop_back();
+            sink->takeSamples(block.data(), block.size());
+        }
+    }
+};
 
 } // namespace
 
@@ -40,9 +78,16 @@
 }
 
 void Opl2Port::handOver() {
+    // Called from inside a listener: the others get the block under way before anything newer.
+    if (Round* underWay = Round::of(*this)) underWay->finish();
     if (unsent_.empty()) return;
-    for (SampleSink* sink : listeners_) sink->takeSamples(unsent_.data(), unsent_.size());
-    unsent_.clear();
+    Round round(*this, unsent_, listeners_);
+    round.finish();
+    // The storage goes back for the next samples, unless a listener's call has left some already.
+    if (unsent_.empty()) {
+        round.block.clear();
+        unsent_.swap(round.block);
+    }
 }
 
 void Opl2Port::writePort(std::uint16_t port, std::uint8_t value, Ticks now) {
@@ -71,11 +116,14 @@
     handOver();
 }
 
+// A listener added from inside takeSamples() starts with the block after the one going round.
 void Opl2Port::addListener(SampleSink* sink) {
     if (std::find(listeners_.begin(), listeners_.end(), sink) == listeners_.end()) listeners_.push_back(sink);
 }
 
-// A listener that leaves still gets what was made while it listened.
+// A listener that leaves still gets what was made while it listened, also when it is taken off from
+// inside takeSamples(), its own or another's: handOver() finishes the round under way first, so the card
+// does not call the listener again once this returns.
 void Opl2Port::removeListener(SampleSink* sink) {
     handOver();
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), sink), listeners_.end());
